A quoted scan start term cannot contain a quote character: the term is cut off at the first quote inside it. Let hosts write such a quote doubled, as in `"say ""hi"" now"/4`, so the whole term is scanned. A doubled quote should no longer close the term.

In the quoted branch, `parseStart` takes the first `"` after index 0 as the closing quote. A host that needs a quote character inside a quoted term, which it must use when the term also holds a slash, therefore has no way to write one. The text behind that inner quote silently disappears from `start.term`, and the search for a slash starts too early.

For `"say ""hi"" now"/4` the present code finds `closing` at 5, so the term is `say ` with a trailing blank, although the slash at index 16 is still found. `"a""b/c"/4` is worse: `closing` is 2, the term is `a`, and the slash at index 5, which belongs to the term, is taken for the start of the attributes. With doubled quotes recognised, `closing` becomes 15 in the first text and the term is `say "hi" now`. In the second, `closing` is 7, the term is `a"b/c`, and the slash found is the one at index 8.

I choose doubling over a backslash escape because a backslash inside quotes is an ordinary character today, and giving it a meaning would alter terms that work now. Taking the last quote in the text as the closing one would need no escape, but a quote anywhere behind the attributes would then be drawn into the term. Finding the closing quote fits a small helper that skips pairs. The pairs are reduced to single quotes only after the slash search, which works on the raw text, so the indices stay right.

An empty quoted term such as `""/4` must keep working, and it does, because the quote at index 1 is followed by a slash and not by another quote. A malformed text such as `"vol 2""/21` does change: today it gives `vol 2` and finds the slash, whereas now the pair leaves the term unclosed, so it becomes `vol 2"/21` without slash attributes. That follows the existing rule for unclosed terms. Tests should pin down both doubled examples, the empty term, this unclosed case and the plain `"vol 2"/21`, whose closing quote stays at index 6.

@@ -16,6 +16,16 @@
 constexpr int kAnyPositionInField = 3;
 constexpr int kStructureType = 4;
 
+// The index of the quote that closes the term opened by the quote at index 0, or -1 when it stays
+// open. Two quotes in a row stand for one quote inside the term and do not close it.
+qsizetype closingQuote(const QString& text)
+{
+    qsizetype quote = text.indexOf(u'"', 1);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    return quote;
+}
+
 } // namespace
 
 namespace ScanRequest {
@@ -30,7 +40,7 @@
 
     qsizetype slash = -1;
     if (text.startsWith(u'"')) {
-        const qsizetype closing = text.indexOf(u'"', 1);
+        const qsizetype closing = closingQuote(text);
         if (closing < 0) {
             start.term = text.mid(1); // unclosed: no slash attributes
         } else {
@@ -40,6 +50,9 @@
             // Searching behind the closing quote keeps a slash inside the quotes part of the term.
             slash = text.indexOf(u'/', closing + 1);
         }
+        // Every quote left in the term is one of a pair: "say ""hi"" now"/4 scans from
+        // say "hi" now. The indices above count in the text as written, so this comes last.
+        start.term.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     } else {
         slash = text.indexOf(u'/');
         start.term = slash < 0 ? text : text.left(slash);
